Sound device names are cut to 31 bytes, and equal names are listed as they are. Two identical headsets, or two devices whose descriptions differ only after the cut, therefore show up under one name in the input or output list, and the user cannot tell which entry is which. Within each list, every device should have its own name. The first device with a given name should keep it, and later ones should end in a number such as " (2)", still within 31 bytes and without split characters. Names that are already unique, the list order and the ids must stay as they are.

Devices fills each entry with DeviceName(device.description()) and the id, and then returns the entries untouched. DeviceName converts the description to UTF-8 and cuts it to kMaxNameBytes, which is 31. Nothing compares one entry's name with another's, so equal names go out as equal names.

There are two ways to get equal names. The first is two units of the same model, which probably report the same description. The second comes from the cut itself: descriptions that differ only beyond byte 31 lose exactly the part that distinguishes them. Both end as the same string in the list.

The id keeps the entries apart for the program, because Open looks a device up by its id. The user does not see the id, though. ISoundBackend also has GetInDevNames and GetOutDevNames, which return only the names, so anything that shows those lists offers two identical lines. Opening works correctly for either line, but choosing between them is guesswork.

Take two outputs described as "Monitor of Built-in Audio Analog Stereo" and "Monitor of Built-in Audio Analog Surround 5.1". Today both are listed as "Monitor of Built-in Audio Analo". With the change the first keeps that name and the second becomes "Monitor of Built-in Audio A (2)". That is 27 bytes of the name plus a 4-byte suffix, so exactly 31 bytes.

The 31-byte limit has to hold for numbered names as well, since callers may rely on it. Appending the number to an already full name would break the limit, and cutting afterwards would remove the number again. NumberedName therefore builds the suffix first and cuts the name to the space that remains. That second cut needs the same step back over continuation bytes as the first one, so I move the loop out of DeviceName into CutUtf8, which takes the limit as a parameter.

DeviceName itself must keep returning what it returns now. It is public and static, and the device test calls it directly with descriptions. With CutUtf8 and a limit of 31, a text of 31 bytes or less comes back whole, and a longer one is stepped back exactly as before. If a three-byte character occupies offsets 30 to 32, the length still drops from 31 to 30. QString::toStdString yields UTF-8, so the bytes going in are the same too.

This is also why the numbering does not belong in DeviceName. That function sees one description and cannot know what else is in the list. Whether a name is repeated is a property of the whole list, so the step belongs in Devices, once the entries are complete. It works only on strings, so it can run after the m_thread.Run job instead of holding up the sound thread.

The less obvious risk is a number that creates a new clash. Suppose the descriptions are "USB Audio", "USB Audio" and "USB Audio (2)". Today they are listed unchanged. Simple counting would rename the second to "USB Audio (2)", which is the third device's real name. NumberEqualNames therefore first collects every cut name in taken, and a candidate counts only if it can still be inserted there. The second device becomes "USB Audio (3)", and the third keeps its name.

Reserving all the cut names up front has another benefit. The first entry with a given cut name always keeps it, and no generated name can equal any cut name. Searching the list for DeviceName(description) therefore finds the same position as today. The device test does such a search with std::find, and any other code that looks a device up by name gets the same answer as well.

The same taken set handles clashes between different groups. Two long names can share their first 27 bytes and differ only in the last four, and both can be repeated. Their shortened forms with " (2)" would be equal, so the later one moves on to " (3)". The loop ends because the list is finite and each round tries a higher number.

One cosmetic case deserves handling. A tenth equal name needs the 5-byte suffix " (10)", which leaves 26 bytes, and the monitor name above then ends in the space after "Audio". Without care the result would have two spaces before the bracket. NumberedName drops trailing spaces from the shortened part, which gives "Monitor of Built-in Audio (10)" at 30 bytes. An empty description that is repeated simply becomes " (2)", which is at least distinguishable.

I considered showing the end of the description for repeated names, since that is where long descriptions differ. That does nothing for two units with identical descriptions, so a number would be needed anyway. Putting part of the id into the name would cover both cases, but ids are system keys and probably unreadable to a user. A number is short, it is readable, and it works the same way for both causes.

The number follows the list order, so it is not a permanent label. If the first of two equal devices is unplugged, the remaining one is listed under the plain name next time. That is acceptable because the id remains the key, but it is a further reason never to match by name when opening. I extend the comment in Open to say so, and the summary at the top of the file now mentions the numbering. Inputs and outputs are numbered independently, since each call to Devices builds one list.

The existing DeviceName cases should pass unchanged, and they cover the moved loop. The numbering depends on which devices the machine has, so a test through InDevices and OutDevices can only check general properties: names within a list are distinct, none exceeds 31 bytes, and every DeviceName(description) is still found at the position of the first device that yields it. The " (3)" example is worth walking through by hand, since real hardware is unlikely to produce it.

@@ -1,7 +1,9 @@
 /*
  * Lists and opens sound devices through Qt Multimedia for one shared backend instance. Device
  * listing and opening run on the sound thread through m_thread.Run. Each device is listed as a
- * name cut to kMaxNameBytes UTF-8 bytes plus its id, and is later found again by that id. Open
+ * name cut to kMaxNameBytes UTF-8 bytes plus its id, and is later found again by that id. When
+ * several devices of one list have the same cut name, the first keeps it and the later ones get a
+ * number at the end, still within kMaxNameBytes, so that no two names in a list are equal. Open
  * first turns the WaveFormat into a QAudioFormat, then makes the input or output device and calls
  * its Open with the matching QAudioDevice. InstallQtSoundBackend registers the instance once.
  */
@@ -10,6 +12,8 @@
 #include <QCoreApplication>
 #include <QMediaDevices>
 #include <climits>
+#include <set>
+#include <string>
 #include <type_traits>
 
 #include "qtsound/QtInputDevice.h"
@@ -17,7 +21,60 @@
 
 namespace {
 
-constexpr int kMaxNameBytes = 31;
+// The most bytes a listed name has, with its number if it got one.
+constexpr size_t kMaxNameBytes = 31;
+
+// The start of a UTF-8 text: at most maxBytes bytes, fewer where the cut would split a character.
+std::string CutUtf8(const std::string& utf8, size_t maxBytes)
+{
+    if (utf8.size() <= maxBytes)
+        return utf8;
+    size_t length = maxBytes;
+    // Step back over continuation bytes so the cut falls between characters. With maxBytes 31 and a
+    // three-byte character at offsets 30 to 32, offset 31 holds a continuation byte, so length drops
+    // to 30 and that character is left out whole.
+    while (length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
+        --length;
+    return utf8.substr(0, length);
+}
+
+// The name with " (number)" at its end, the name itself shortened as far as kMaxNameBytes demands.
+std::string NumberedName(const std::string& name, int number)
+{
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    std::string head = CutUtf8(name, kMaxNameBytes - suffix.size());
+    // A cut just after a space would leave two spaces before the bracket.
+    while (!head.empty() && head.back() == ' ')
+        head.pop_back();
+    return head + suffix;
+}
+
+// Makes the names of one device list differ. The first device with a name keeps it; each later one
+// gets the lowest number from 2 up that gives a name no other device of the list has.
+void NumberEqualNames(std::vector<SoundDeviceEntry>& entries)
+{
+    // Every name as it was cut is taken from the start, so a number never produces the name of a device
+    // further down: "USB Audio", "USB Audio", "USB Audio (2)" makes the second one "USB Audio (3)".
+    std::set<std::string> taken;
+    for (const SoundDeviceEntry& entry : entries)
+        taken.insert(entry.name);
+    // As many names as devices: they all differ already.
+    if (taken.size() == entries.size())
+        return;
+
+    std::set<std::string> seen;
+    for (SoundDeviceEntry& entry : entries) {
+        if (seen.insert(entry.name).second)
+            continue;
+        int number = 2;
+        std::string candidate = NumberedName(entry.name, number);
+        // Two long names can also become equal once shortened for the number, so numbered names are
+        // taken as well.
+        while (!taken.insert(candidate).second)
+            candidate = NumberedName(entry.name, ++number);
+        entry.name = candidate;
+    }
+}
 
 } // namespace
 
@@ -30,16 +87,8 @@
 
 std::string QtSoundBackend::DeviceName(const QString& description)
 {
-    const QByteArray utf8 = description.toUtf8();
-    int length = std::min<int>(static_cast<int>(utf8.size()), kMaxNameBytes);
-    // Step back over continuation bytes so the cut falls between characters.
-    if (length < utf8.size()) {
-        // Take a longer name with a three-byte character at bytes 30 to 32: byte 31 is a
-        // continuation byte, so length drops to 30 and that character is left out whole.
-        while (length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
-            --length;
-    }
-    return std::string(utf8.constData(), static_cast<size_t>(length));
+    // One description alone: telling equal names apart takes the whole list and is left to Devices.
+    return CutUtf8(description.toStdString(), kMaxNameBytes);
 }
 
 bool QtSoundBackend::ToQtFormat(const WaveFormat& wave, QAudioFormat& format)
@@ -83,6 +132,9 @@
             entries.push_back({DeviceName(device.description()), std::string(id.constData(), id.size())});
         }
     });
+    // Needs only the strings, so it runs here and not in the sound thread's job. Inputs and outputs are
+    // separate lists and are numbered separately.
+    NumberEqualNames(entries);
     return entries;
 }
 
@@ -120,7 +172,8 @@
     auto opened = std::make_unique<Device>(m_thread, proc, instance);
     bool ok = false;
     m_thread.Run([&] {
-        // By id, not by place: devices plugged in or out since the listing move the others in the list.
+        // By id, not by place or name: devices plugged in or out since the listing move the others in the
+        // list, and can change the number that tells equal names apart.
         const QByteArray id(device.id.data(), static_cast<qsizetype>(device.id.size()));
         const QList<QAudioDevice> devices = input ? QMediaDevices::audioInputs() : QMediaDevices::audioOutputs();
         for (const QAudioDevice& candidate : devices) {
